Both bridge control tests look up the helper's process id by fetching a list of child processes, checking its size and then indexing it, though a single id is all they need. State that lookup once, with the exactly-one-child requirement and the reported count kept.

Both tests need the pid of the single helper process from childrenOf. Each gets it by storing a std::vector<pid_t> called helpers, asserting that its size is 1u, and then reading helpers.front(). The first test does this once for c.loseIt, and the second calls front() twice inside a single waitpid condition. The requirement that there is exactly one child is therefore written out in two places, and a container stays in scope where a plain pid would read better.

I put the lookup and its size check into onlyChildOf, next to childrenOf in the anonymous namespace. It could simply return -1 for any count other than one, but then a failing test would no longer say how many children there were. So it keeps an EXPECT_EQ on the size, and adds the parent's pid to the message. An ASSERT_EQ cannot go there, because gtest's fatal assertions need a function returning void. An out-parameter would allow it, but the callers would then need a separate check for fatal failures, which is clumsier than the present lines.

The callers still have to stop when the lookup fails, so each follows it with ASSERT_NE(helper, -1). This matters beyond tidiness: kill with -1 signals every process the caller may signal, and waitpid with -1 waits for any child. The assertion stands before c.loseIt in the first test, and before both the kill of the holder and the waitpid in the second, so -1 reaches none of them.

If childrenOf returns {4242}, the tests use helpers.front(), which is 4242, and onlyChildOf returns the same 4242. If it returns an empty vector, the present ASSERT_EQ reports 0 against 1 and ends the test. With the change, EXPECT_EQ reports the same two numbers, onlyChildOf returns -1, and ASSERT_NE ends the test at the same point. The only difference is a second failure message in that case. Two children are refused in the same way, so the check is as strict as before. The two existing tests already exercise the lookup, so I see no need for a separate test of it.

@@ -42,6 +42,14 @@
     return children;
 }
 
+// The only child process of `pid`; a failure and -1 when there is none or more than one.
+pid_t onlyChildOf(pid_t pid)
+{
+    const std::vector<pid_t> children = childrenOf(pid);
+    EXPECT_EQ(children.size(), 1u) << "child processes of " << pid;
+    return children.size() == 1 ? children.front() : -1;
+}
+
 }  // namespace
 
 // The helper gone, or its adapter: the window is told (it closes the GATE),
@@ -81,9 +89,9 @@
         control.start();
         ASSERT_TRUE(control.running());
         EXPECT_EQ(registered, 1);
-        const std::vector<pid_t> helpers = childrenOf(getpid());
-        ASSERT_EQ(helpers.size(), 1u);
-        c.loseIt(network, helpers.front());
+        const pid_t helper = onlyChildOf(getpid());
+        ASSERT_NE(helper, -1);
+        c.loseIt(network, helper);
         EXPECT_TRUE(eventually([&] { return lost == 1; })) << log.seen();
 
         control.stop();
@@ -109,13 +117,13 @@
     holding.control = HelperProcess::Control::None;
     HelperProcess holder(holding);
     ASSERT_TRUE(eventually([&] { return egressFilters(network); }));
-    const std::vector<pid_t> helpers = childrenOf(holder.pid());
-    ASSERT_EQ(helpers.size(), 1u);
+    const pid_t helper = onlyChildOf(holder.pid());
+    ASSERT_NE(helper, -1);
 
     kill(holder.pid(), SIGKILL);
     EXPECT_EQ(holder.waitExit(), 128 + SIGKILL);
     int status = -1;
-    EXPECT_TRUE(eventually([&] { return waitpid(helpers.front(), &status, WNOHANG) == helpers.front(); }));
+    EXPECT_TRUE(eventually([&] { return waitpid(helper, &status, WNOHANG) == helper; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(egressFilters(network));
 }
